The table test for the teacher's keys works out for each exercise kind whether it should be offered, using a compound condition that needs its own comment. Make the expectation readable at a glance, and have a failure show the offered kinds together, not code by code.

The loop over `Aufgabenarten()` recomputes membership for each kind. It tests `!e.arten`, then runs `std::find` over `e.arten->begin()` and `e.arten->end()`, and compares the resulting bool with `v.Angeboten(art.Code)`. The short circuit keeps an empty optional from being dereferenced, and a comment has to say so. A failure only says that true is not false, with one code attached, so several wrong kinds give several separate messages.

What the test really means is that the offered codes are the row's list, or every kind if the row has none. I collect the codes that `Angeboten` accepts, in catalogue order, and compare them once with `e.arten.value_or(kAlle)`. A ranges version of the search would shorten the condition but still report single bools. `KatalogVerzeichnis()` could supply the full list, but it comes from the program under test, while `kAlle` is written out by hand and already has to match the catalogue in content and order.

Suppose a row expects 101 to 104 and `Angeboten` wrongly accepts 110 as well. The present loop reports true against false for 110. The new comparison shows 110, 101, 102, 103, 104 against 101, 102, 103, 104. For a row without a list where 403 is wrongly refused, the collected list ends at 402 while `kAlle` ends at 403. An optional that holds an empty list stays distinct from no list, because `value_or` only falls back when there is no value.

The check becomes slightly stricter. An expected code outside the catalogue, such as 999, is never looked at by the present loop, whereas it now makes the lists differ. The order of the expected list counts too, which should suit the existing rows, since lists are meant to be in catalogue order. The cost is that a new kind in the catalogue makes the rows without a list fail until `kAlle` names it. The comment on `kAlle` mentions only the row with a range over every code, so it has to name this second use.

@@ -24,7 +24,8 @@
 const Codes kGrundlagen = {120, 123, 122, 121, 110, 111, 131, 132};
 const Codes kPlus = {101, 102, 103, 104};
 // Begins with the codes of `kGrundlagen` and `kPlus` and must match the program's catalogue in
-// content and order, as the row with a range over every code expects exactly this list.
+// content and order: the row with a range over every code expects exactly this list, and a row
+// that expects no list expects exactly these kinds to be offered.
 const Codes kAlle = {120, 123, 122, 121, 110, 111, 131, 132, 101, 102, 103,
                      104, 201, 202, 203, 204, 301, 302, 303, 401, 402, 403};
 
@@ -92,14 +93,13 @@
   EXPECT_EQ(v.Gegner, e.gegner);
   EXPECT_EQ(v.Festgelegt, e.fest);
   EXPECT_EQ(v.Hinweise, e.hinweise);
-  // Angeboten follows the list; without one, every kind of the catalogue.
+  // Angeboten follows the list; without one, every kind of the catalogue. The offered codes are
+  // compared as one list, so that a failure shows them together.
+  Codes angeboten;
   for (const Aufgabenart& art : Aufgabenarten()) {
-    // Without a list the first condition is already true, and the empty optional is not
-    // dereferenced.
-    const bool angeboten =
-        !e.arten || std::find(e.arten->begin(), e.arten->end(), art.Code) != e.arten->end();
-    EXPECT_EQ(v.Angeboten(art.Code), angeboten) << art.Code;
+    if (v.Angeboten(art.Code)) angeboten.push_back(art.Code);
   }
+  EXPECT_EQ(angeboten, e.arten.value_or(kAlle));
 }
 
 // Ends the note when no entry of the list is valid. The list then falls away as a whole and
